A bezier outline may store the end anchor of its last segment explicitly, giving seven points instead of six for two segments, but the knob code assumes the end is always left out. On such outlines the first anchor shows no incoming handle, loses that handle when it is dragged, takes its Shift line from a handle, and can have its closing anchor treated as a handle. Knobs should work there as they do on six points when the end lies on the first anchor, which then counts as one knob, 11. An end lying elsewhere should be an independent anchor.

The knob code depends on neighbour arithmetic: which point is the incoming handle of an anchor, which is the outgoing one, which handle is opposite another, and which anchor comes before. That arithmetic is repeated in drawHandlesInView, trackKnob, trackPointKnob and trackControlKnob. Each copy assumes that the last point is the incoming handle of P0. This holds for six points, where index 5 is that handle. The point layout described in BezierShape.h also permits the last segment to keep its end anchor, which gives seven points with an anchor at index 6.

With seven points each copy goes wrong in a different way. When knob 11 is selected, drawHandlesInView takes pointAt(count - 1), index 6, as the incoming handle. If the end lies on P0, the red line runs from the anchor to itself and the real handle at index 5 does not appear. When knob 17 is selected, the outgoing point is pointAt(7), which is past the end.

Selection has a related fault. Pressing knob 16, the handle at index 5, selects knob + 1, which is 17 and not 11. The loop that draws the anchors visits index 0 and later index 6, at the same place. A highlighted P0 is therefore covered by an end knob that is drawn without the highlight unless 17 is selected too.

Dragging matters more, because it changes the outline. Suppose the points are (0,0), (0,0), (100,0), (100,0), (100,40), (30,60), (0,0), and P0 is dragged by (5,5). For the selected knob 11 the present loop yields 17, 11 and 12. Both copies of P0 and the outgoing handle move, but index 5 stays at (30,60), so the curve into the anchor changes shape. A six-point outline keeps its handle offsets in the same gesture.

Handle drags are worse. On the same outline, dragging knob 12 gives i == 1, and the present expression for opposite yields count - 1, index 6. That is the closing anchor and not a handle. smoothOppositeControl mirrors the move when the old control lay on its anchor, so pulling the retracted handle to (20,10) with no grid probably sends the closing anchor to (-20,-10) and opens the outline at P0. In the other direction, index 5 computes 7, which is discarded, so nothing follows it.

The Shift reference is also wrong. For i == 0 with seven points, (0 - 3 + 7) % 7 is 4, which is the outgoing handle of the anchor at index 3. In the example the point is constrained to lines through (100,40), although the comment promises the anchor before it, which lies at (100,0).

I could correct each expression where it stands, but then five places would each have to distinguish the same cases. I prefer to put the question in one small class, KnobLayout, in the file's detail namespace. It is built from the canvas points and answers incoming, outgoing, anchorOf, opposite and previous, and it also says which points move together. No header has to change. Another choice would be to strip the duplicate end anchor from the points. That would alter saved unit points and knob numbers, which is far too much for a fault in knob handling.

The class distinguishes three endings. The end is left out unless there are more than three points and the last index is a multiple of 3. Otherwise it is shared when it lies within kOnAnchor, 0.01 points, of P0, and separate when it lies farther away. I reuse the existing tolerance because a distance that small cannot be meant as a second anchor. The distance test is necessary, since treating every seventh point as P0 would join two anchors that the user sees apart.

For the shared ending, both copies have to move together. movingWith first maps the end to P0 and then adds both copies whenever P0 is among the neighbours. In the example, knob 11 now yields 16, 11, 17 and 12. After the (5,5) drag, index 5 is at (35,65), and both copies of P0 are at (5,5). Dragging knob 12 now pairs with index 5, so the closing anchor is never handed to the code that turns the opposite handle.

For the separate ending, P0 has no incoming handle and the end anchor has no outgoing one. If index 6 were at (0,50), dragging knob 11 would today carry that far anchor along. With the new lines it moves 11 and 12 only. The drawing shows only the handle that exists, and a handle without a partner gets -1 as its opposite, which the remaining tracking code already tests for with opposite >= 0. The Shift reference for P0 becomes the end anchor, since the path closes from there to P0, probably with a straight line.

Callers can notice a few things on a shared ending. Pressing knob 16 now selects 11 instead of 17, and tracking knob 17 is treated as tracking 11. A view that already has 17 selected must not lose a multiple selection when P0 is pressed, so trackKnob checks both copies before it replaces the selection. Likewise, a selection of 11 and 17 together counts as one anchor and still shows its handles, and the knob is highlighted when either number is.

areKnobsOverlapping needs a matching adjustment. It ignores only a distance of exactly zero, so copies of P0 that differ by a rounding error would make the whole shape use small knobs. Leaving the second copy out of the comparison loses nothing, because P0 is still compared with every other point.

Six-point outlines must stay as they are, and the values confirm it. Index 4 pairs with 2, index 1 with 5, and index 5 with 1. Knob 11 yields 16, 11 and 12 in that order, knob 13 selects 14, knob 16 selects 11, and the anchor before P0 is index 3. Selected numbers outside the shape still pass through the same neighbour and range rules. A count that leaves remainder 2 does not fit the layout; it is treated like an omitted end, except that pressing its last point now selects the anchor just before it. The line tracking code that calls smoothOppositeControl is unaffected, because that function keeps its signature and behaviour.

The layout has to be read once, before a drag changes anything. The points of a group are written one by one, so the two copies of P0 are briefly apart in the middle of a step, and a layout computed at that moment would report a separate end. trackControlKnob and trackPointKnob therefore take it after dragBegins and before their loops.

Tests should pin both seven-point endings next to a six-point control. For a shared end, they should drag P0 and check that indices 0, 1, 5 and 6 shift equally, pull out a retracted knob 12 and check that index 6 stays on P0, and press knob 16 and expect 11 to be selected. For a separate end, they should drag P0 and check that index 6 stays put, and drag knob 12 and check that no other point changes. A Shift drag of P0 should land on a line through index 3 when the end is shared and through index 6 when it is separate.

@@ -25,7 +25,8 @@
 // FlagsChanged is in the mask so that pressing or releasing Shift or Option during a drag takes
 // effect at once, without waiting for the mouse to move.
 constexpr EventMask kTrackingMask = EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged | EventMasks::FlagsChanged;
-// Handles this close to their anchor count as lying on it while the opposite one follows.
+// Handles this close to their anchor count as lying on it while the opposite one follows. An end
+// anchor this close to P0 is P0 stored a second time.
 constexpr qreal kOnAnchor = 0.01; // points
 
 // With six points, 0 and 3 are anchors, 1 and 4 outgoing handles, 2 and 5 incoming ones. A
@@ -35,9 +36,116 @@
     return index % 3 == 0;
 }
 
+// Which point is whose neighbour. The path closes at P0, and the end anchor of the last segment
+// comes in three forms. With six points it is left out, and P0 stands for it. With seven it is
+// index 6: lying on P0 it is the same anchor stored twice (shared), lying elsewhere it is an
+// anchor of its own (separate), and then P0 has no incoming handle and the end no outgoing one.
+// The layout describes the points it was made from. A drag takes it before moving anything, since
+// the two copies of P0 are apart for a moment while a group of points is written.
+class KnobLayout {
+public:
+    static constexpr int kNone = -1; // no such point
+
+    explicit KnobLayout(const QList<QPointF>& points)
+        : m_count(int(points.size()))
+    {
+        if (m_count > 3 && isAnchor(m_count - 1))
+            m_end = QLineF(points.first(), points.last()).length() < kOnAnchor ? End::Shared : End::Separate;
+    }
+
+    bool contains(int index) const { return index >= 0 && index < m_count; }
+    // The number of points without the second copy of P0.
+    int knobCount() const { return m_end == End::Shared ? m_count - 1 : m_count; }
+    // 0 for the second copy of P0, any other index as it is.
+    int canonical(int index) const { return m_end == End::Shared && index == m_count - 1 ? 0 : index; }
+    // Every index under which the point is stored.
+    QList<int> copies(int index) const
+    {
+        if (m_end == End::Shared && canonical(index) == 0)
+            return {0, m_count - 1};
+        return {index};
+    }
+
+    // The handles of an anchor, or kNone.
+    int incoming(int anchor) const
+    {
+        const int i = canonical(anchor);
+        if (i > 0)
+            return i - 1;
+        if (m_end == End::Separate)
+            return kNone;
+        return knobCount() - 1;
+    }
+    int outgoing(int anchor) const
+    {
+        const int next = canonical(anchor) + 1;
+        return next < m_count ? next : kNone;
+    }
+    // The anchor a handle belongs to. With six points index 4 belongs to 3, and index 5 to P0.
+    int anchorOf(int handle) const
+    {
+        if (handle % 3 == 1)
+            return handle - 1;
+        return handle + 1 < m_count ? canonical(handle + 1) : 0;
+    }
+    // The handle across the anchor, or kNone. With six points index 4 pairs with 2, and index 1
+    // with 5; a shared seventh point changes neither pair.
+    int opposite(int handle) const
+    {
+        const int anchor = anchorOf(handle);
+        const int other = handle % 3 == 1 ? incoming(anchor) : outgoing(anchor);
+        return other == handle ? kNone : other;
+    }
+    // The point one segment back; for an anchor, the anchor before it.
+    int previous(int index) const
+    {
+        if (index >= 3)
+            return index - 3;
+        if (m_end == End::Separate && index == 0)
+            return m_count - 1;
+        return (index - 3 + knobCount()) % knobCount();
+    }
+    // The point with its neighbours on both sides, and both copies of P0 where it is among them.
+    // Indices past either end are dropped.
+    QList<int> movingWith(int index) const
+    {
+        const int i = canonical(index);
+        QList<int> result;
+        for (const int k : {i == 0 ? incoming(0) : i - 1, i, i + 1}) {
+            if (!contains(k))
+                continue;
+            for (const int copy : copies(k)) {
+                if (!result.contains(copy))
+                    result.append(copy);
+            }
+        }
+        return result;
+    }
+    // The one anchor that the knob numbers name, or kNone when they name none, several, a handle
+    // or something that is not a point of the shape.
+    int soleSelectedAnchor(const QList<int>& knobs) const
+    {
+        int sole = kNone;
+        for (const int knob : knobs) {
+            const int index = canonical(knob - Shape::kFirstShapeKnob);
+            if (!contains(index) || !isAnchor(index) || (sole != kNone && index != sole))
+                return kNone;
+            sole = index;
+        }
+        return sole;
+    }
+
+private:
+    enum class End { Omitted, Shared, Separate };
+
+    int m_count;
+    End m_end = End::Omitted;
+};
+
 } // namespace BezierShapeKnobsDetail
 
-// Compares every pair of points in canvas coordinates. With handles 8 points wide and a knob scale
+// Compares every pair of points in canvas coordinates, taking P0 once even where the outline
+// stores it twice. With handles 8 points wide and a knob scale
 // of 1 the limit is 1.5 * 8 = 12, so two points 10 apart overlap. The user default for small knobs
 // answers true before any measuring.
 bool BezierShape::areKnobsOverlapping(float knobScale) const
@@ -48,8 +156,9 @@
     const qreal handleWidth = graphic() ? graphic()->resizeHandleSize(false).width() : ShapeHost::kResizeHandleSide;
     const qreal limit = kOverlapHandleWidths * handleWidth * knobScale;
     const QList<QPointF> points = m_scaledPoints->points();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        for (qsizetype j = i + 1; j < points.size(); ++j) {
+    const qsizetype count = BezierShapeKnobsDetail::KnobLayout(points).knobCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = i + 1; j < count; ++j) {
             const qreal d = QLineF(points[i], points[j]).length();
             // The handles of a straight segment may sit exactly on their anchors; without the test
             // for zero, one such segment would make the whole shape count as overlapping.
@@ -62,40 +171,46 @@
 
 void BezierShape::drawHandlesInView(KMAbstractDrawingView* view)
 {
-    using BezierShapeKnobsDetail::isAnchor;
-    const int count = pointCount();
-    if (!view || !graphic() || count <= 2)
-        return;
+    using BezierShapeKnobsDetail::KnobLayout;
+    if (!view || !graphic() || pointCount() <= 2)
+        return;
+    const KnobLayout layout(m_scaledPoints->points());
     const bool small = areKnobsOverlapping(float(view->knobScale()));
-    const QList<int> selected = view->selectedKnobs();
-    // Control handles are shown only while exactly one knob is selected and it is an anchor. The
-    // range test comes before the lookup because the view's selection may hold numbers that are
-    // not points of this shape.
-    if (selected.size() == 1 && selected[0] >= kFirstShapeKnob && selected[0] - kFirstShapeKnob < count
-        && isAnchor(selected[0] - kFirstShapeKnob)) {
-        const int d = selected[0];
-        // Knob d is index d - 11, so d - 12 is the point before the anchor and d - 10 the one
-        // after it. Knob 14 (index 3) gives indices 2 and 4; for P0 the incoming handle is the
-        // last point, since the path closes there.
-        const QPointF incoming = pointAt(d == kFirstShapeKnob ? count - 1 : d - 12);
-        const QPointF anchor = pointAt(d - kFirstShapeKnob);
-        const QPointF outgoing = pointAt(d - 10);
+    // Control handles are shown only while exactly one anchor is selected. The view's selection
+    // may hold numbers that are not points of this shape; the layout sorts them out.
+    const int selected = layout.soleSelectedAnchor(view->selectedKnobs());
+    if (selected != KnobLayout::kNone) {
+        // Knob 14 (index 3) gives indices 2 and 4. Where the path closes, one of the two may be
+        // missing, and the line then ends at the anchor.
+        const int incoming = layout.incoming(selected);
+        const int outgoing = layout.outgoing(selected);
+        QPolygonF line;
+        for (const int index : {incoming, selected, outgoing}) {
+            if (index != KnobLayout::kNone)
+                line.append(pointAt(index));
+        }
         if (QPainter* painter = view->painter()) {
             painter->save();
             // Dividing by the pixels per point keeps the line one device pixel wide at any zoom:
             // at 2 pixels per point the pen is 0.5 points.
             painter->setPen(QPen(Qt::red, 1 / view->pixelsPerPoint()));
-            painter->drawPolyline(QPolygonF({incoming, anchor, outgoing}));
+            painter->drawPolyline(line);
             painter->restore();
         }
         const Ref<Image> control = controlHandle(true, small);
-        drawKnob(view, incoming, control, false);
-        drawKnob(view, outgoing, control, false);
+        for (const int index : {incoming, outgoing}) {
+            if (index != KnobLayout::kNone)
+                drawKnob(view, pointAt(index), control, false);
+        }
     }
     // Anchors are drawn after the handles, so an anchor stays visible where a retracted handle
     // lies on it.
-    for (int i = 0; i < count; i += 3) {
-        const bool highlighted = graphic()->shouldHighlightKnob(view, i + kFirstShapeKnob);
+    // P0 is drawn once, highlighted when either of its copies is selected.
+    for (int i = 0; i < layout.knobCount(); i += 3) {
+        const QList<int> copies = layout.copies(i);
+        const bool highlighted = std::any_of(copies.begin(), copies.end(), [&](int copy) {
+            return graphic()->shouldHighlightKnob(view, copy + kFirstShapeKnob);
+        });
         drawKnob(view, pointAt(i), handle(highlighted, small), highlighted);
     }
 }
@@ -131,23 +246,28 @@
 void BezierShape::trackKnob(int knob, const Event& event, KMAbstractDrawingView* view)
 {
     using BezierShapeKnobsDetail::isAnchor;
-    const int count = pointCount();
-    const int i = knob - kFirstShapeKnob;
-    if (!view || i < 0 || i >= count)
-        return;
+    using BezierShapeKnobsDetail::KnobLayout;
+    const KnobLayout layout(m_scaledPoints->points());
+    if (!view || !layout.contains(knob - kFirstShapeKnob))
+        return;
+    // An end anchor that repeats P0 is tracked as P0, so that both numbers mean one knob.
+    const int i = layout.canonical(knob - kFirstShapeKnob);
     const KnobDragCursor cursor(*this, view);
-    const int lastKnob = count - 1 + kFirstShapeKnob;
     if (!isAnchor(i)) {
         // A pressed handle selects the anchor it belongs to. With six points (knobs 11 to 16),
         // knob 12 selects 11, knob 13 selects 14, and the last knob, 16, wraps round to 11.
-        const int anchor = knob == lastKnob ? kFirstShapeKnob : i % 3 == 1 ? knob - 1 : knob + 1;
-        view->setSelectedKnob(anchor);
+        view->setSelectedKnob(layout.anchorOf(i) + kFirstShapeKnob);
     } else if (event.has(ModifierFlag::Command) || event.has(ModifierFlag::Shift)) {
-        view->addSelectedKnob(knob);
-    } else if (!view->isKnobSelected(knob)) {
-        // An anchor that is already selected leaves the selection alone, so that several selected
-        // anchors can be dragged by any one of them.
-        view->setSelectedKnob(knob);
+        view->addSelectedKnob(i + kFirstShapeKnob);
+    } else {
+        // An anchor that is already selected, under either number, leaves the selection alone, so
+        // that several selected anchors can be dragged by any one of them.
+        const QList<int> copies = layout.copies(i);
+        const bool alreadySelected = std::any_of(copies.begin(), copies.end(), [&](int copy) {
+            return view->isKnobSelected(copy + kFirstShapeKnob);
+        });
+        if (!alreadySelected)
+            view->setSelectedKnob(i + kFirstShapeKnob);
     }
 
     const QList<int> selected = view->selectedKnobs();
@@ -156,13 +276,14 @@
         return;
     }
     // Each selected knob brings the points on both sides, so an anchor keeps its handles at the
-    // same offsets. With six points knob 11 yields 16, 11 and 12. Numbers past either end are
-    // dropped, and a knob is listed once so that it is recorded for undo once.
+    // same offsets. With six points knob 11 yields 16, 11 and 12; with a seventh on P0 it yields
+    // 16, 11, 17 and 12, which keeps the outline closed. A knob is listed once so that it is
+    // recorded for undo once.
     QList<int> moving;
     for (const int e : selected) {
-        for (const int k : {e == kFirstShapeKnob ? lastKnob : e - 1, e, e + 1}) {
-            if (k >= kFirstShapeKnob && k <= lastKnob && !moving.contains(k))
-                moving.append(k);
+        for (const int k : layout.movingWith(e - kFirstShapeKnob)) {
+            if (!moving.contains(k + kFirstShapeKnob))
+                moving.append(k + kFirstShapeKnob);
         }
     }
     trackPointKnob(i + 1, event, view, moving);
@@ -203,7 +324,9 @@
     for (const int k : moving)
         before.append(pointAt(k - kFirstShapeKnob));
     // With Shift the point keeps to a line through the anchor before it, unless that one moves.
-    const int previous = i >= 3 ? i - 3 : (i - 3 + pointCount()) % pointCount();
+    // Before P0 that is index 3 with six points or with a seventh on P0, and a separate end
+    // anchor otherwise.
+    const int previous = BezierShapeKnobsDetail::KnobLayout(m_scaledPoints->points()).previous(i);
     const bool previousMoves = moving.contains(previous + kFirstShapeKnob);
     host->willChange();
 
@@ -255,18 +378,15 @@
 {
     Q_UNUSED(event);
     ShapeHost* host = graphic();
-    const int count = pointCount();
     const int i = n - 1;
-    if (!host || i < 0 || i >= count || i % 3 == 0 || !dragBegins(view))
-        return;
-    const bool first = i % 3 == 1;
-    const int anchorIndex = first ? i - 1 : (i + 1) % count;
-    // The opposite handle is the one across the anchor, wrapping at P0. With six points index 4
-    // pairs with 2, and index 1 with 5. With seven points index 5 would give 7, which is past the
-    // end, so nothing follows.
-    int opposite = first ? (i == 1 ? count - 1 : i - 2) : (i == count - 1 ? 1 : i + 2);
-    if (opposite >= count || opposite == i)
-        opposite = -1; // no handle on the other side
+    if (!host || i < 0 || i >= pointCount() || i % 3 == 0 || !dragBegins(view))
+        return;
+    // The opposite handle is the one across the anchor, also where the path closes at P0. It is
+    // negative beside a separate end anchor, where there is no handle on the other side and
+    // nothing follows.
+    const BezierShapeKnobsDetail::KnobLayout layout(m_scaledPoints->points());
+    const int anchorIndex = layout.anchorOf(i);
+    const int opposite = layout.opposite(i);
     EventSource* events = view->eventSource();
     const QPointF handleBefore = pointAt(i);
     const QPointF oppositeBefore = opposite >= 0 ? pointAt(opposite) : QPointF();
